Symbol fonts can end up under the wrong character set in the chart window's font list. Coverage alone decides today. A symbol font whose reported codes also include the Latin letters is therefore filed as Latin (0), and one with too few symbol codes is not offered. Fontconfig can already mark a font as a symbol font. Please honour that mark: a marked font should count as a symbol font (2) whatever codes it reports, small ones included. Fonts without the mark should be filed as now, and a family that also has a Latin file should stay Latin. Layouts store this number, so it should be right.

The character set of a font is decided purely from its FcCharSet. CoversLatin runs first and gives 0, then IsSymbolFace gives 2, and the comment above the chain says outright that a font passing both tests is filed as 0. That order is sensible for a text font that happens to carry extra codes in the symbol range. It is wrong for a real symbol font that passes the Latin test by accident.

The accident is a realistic one. As I know fontconfig, newer versions report the codes of a symbol-encoded font twice: once in the private area from U+F000, and again from U+0000. A font full of pictograms then appears to contain letters and digits, although its glyphs at those codes are pictures. The opposite problem comes from the `found >= 32` threshold, because a small symbol font falls short of it, reaches the final else and is probably skipped there.

Fontconfig already has the better evidence. Its boolean symbol property, FC_SYMBOL in the headers, says that the font's character map uses the symbol encoding. The object set passed to FcFontList asks for family, format, character set and outline only, so the property never reaches the loop. I need to request it there as well as read it, since otherwise the lookup finds no entry and the mark has no effect.

Simply swapping the two coverage tests would be the shortest alternative, but it would move every unmarked text font with 32 or more codes in the symbol range from 0 to 2. Lowering the threshold would also be a guess, because a handful of private codes does not prove that an unmarked font is a symbol font. I prefer to ask for the declaration first and leave both tests, in their present order, for fonts that declare nothing. The check goes into a small helper, IsDeclaredSymbol, next to the coverage tests, so the chain in the loop still reads as a list of questions.

Two examples show the difference. Take a marked font with 200 symbol codes that fontconfig repeats from U+0000, so that the Latin test succeeds. At present CoversLatin answers first and charSet is 0; with the declaration asked first, charSet is 2. Now take a marked font with 20 symbol codes and no Latin letters. At present CoversLatin fails, 20 is below 32, and the font gets no number; afterwards it gets 2 and can be offered.

A missing property must not be read as a statement about the font. The helper returns true only when FcPatternGetBool reports FcResultMatch and the value is FcTrue, so an absent entry or an explicit false leads to the existing tests. Older fontconfig headers may not define FC_SYMBOL at all, so I define the name as "symbol" when it is missing. The code then compiles against them, and since such a library sets no such property, its fonts are judged by coverage as before.

The family rule needs care in its wording. The comment beside faces says that Latin coverage in any file makes the face Latin, which stops being true once a marked file can report Latin codes and still be filed as 2. What counts from now on is how each file is filed, so I reword that comment. A family with one marked file and one ordinary Latin file still comes out as Latin. The description at the top also has to mention the declaration, because it currently credits the coverage tests alone.

Callers need no change: Graph_EditPanel.cpp loops over the returned TChartFontFace values, and their type stays the same. What they can notice is a 2 where a marked font used to get 0, and additional small symbol fonts in the list. A test should pin down a marked font that also reports Latin codes, a marked font below 32 codes, an unmarked font that passes both tests and stays 0, and a family mixing a marked file with a Latin one. I still have to check whether suitable font files for these cases are available to GraphToolbarTest.cpp.

@@ -1,9 +1,9 @@
 /*
  * Asks fontconfig for its fonts, keeps the TrueType outline faces and files each family once as
- * Latin or symbol. The two coverage tests judge one font entry at a time, a map merges the entries
- * of a family, and a last sort orders the names for display. Fontconfig's objects are held in
- * unique_ptr with the deleters below, so the early returns, which give an empty list, free them
- * too.
+ * Latin or symbol. A font that declares itself a symbol font is filed as one; two coverage tests
+ * judge the others, one font entry at a time. A map merges the entries of a family, and a last sort
+ * orders the names for display. Fontconfig's objects are held in unique_ptr with the deleters
+ * below, so the early returns, which give an empty list, free them too.
  */
 #include "chartwindow/ChartFontNames.h"
 
@@ -50,6 +50,21 @@
   return found >= 32;
 }
 
+// Older fontconfig headers do not name this property. Such a library does not set it either, so
+// the coverage tests alone decide there.
+#ifndef FC_SYMBOL
+#define FC_SYMBOL "symbol"
+#endif
+
+// Fontconfig marks a font whose character map has the symbol encoding. The coverage of such a font
+// can mislead: newer versions of fontconfig report its codes from U+F000 a second time from U+0000,
+// so a face full of pictures seems to hold the Latin letters.
+bool IsDeclaredSymbol(FcPattern* font) {
+  FcBool symbol = FcFalse;
+  // A font without this entry declares nothing and is left to the coverage tests.
+  return FcPatternGetBool(font, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol == FcTrue;
+}
+
 }  // namespace
 
 std::vector<TChartFontFace> ChartFontFaces(const std::filesystem::path& configFile) {
@@ -66,13 +81,14 @@
   }
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-      FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_CHARSET, FC_OUTLINE, nullptr));
+      FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_CHARSET, FC_OUTLINE, FC_SYMBOL, nullptr));
   if (!pattern || !objects) return {};
   // The list is declared after the configuration, so it is destroyed before it.
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config, pattern.get(), objects.get()));
   if (!fonts) return {};
 
-  // Name -> character set; a face listed with Latin coverage in any of its files is Latin.
+  // Name -> character set; a face with any of its files filed as Latin is Latin. A file that
+  // declares itself a symbol font is not filed as Latin, whatever codes it reports.
   std::map<std::string, int> faces;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
@@ -88,8 +104,11 @@
     FcCharSet* chars = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
     int charSet;
-    // The Latin test comes first, so a font that passes both tests is filed as 0.
-    if (CoversLatin(chars))
+    // The font's own declaration goes before both coverage tests and asks for no number of codes.
+    if (IsDeclaredSymbol(font))
+      charSet = 2;
+    // For the other fonts the Latin test comes first, so one that passes both tests is filed as 0.
+    else if (CoversLatin(chars))
       charSet = 0;
     else if (IsSymbolFace(chars))
       charSet = 2;
